The comparison with the ffmpeg command-line tool checks a stream's pictures and samples in one test. A picture mismatch therefore ends the test before the audio is looked at, and the result does not say which half is sound. It also passes when the plug-in and the tool both give no pictures, or when the plug-in gives no samples. Pictures and samples should be reported as separate tests, listed for a stream only where there is something to compare. A comparison with nothing in it should fail, unless the decoder's final drain accounts for all of the missing audio.

The command-line comparison is a single parameterised test that does two jobs. It decodes the case's streams through the plug-in, compares the pictures with the CLI's by MD5 or by PSNR, and then compares the PCM. Whether each part runs is decided by conditions inside the body, on the stream index and on the kind of match the case allows.

The first problem is the order of these checks. The picture branches use ASSERT macros, and a failed ASSERT returns from the test body. Take a case with both a video and an audio stream, where picture 3 has a different MD5 from the CLI's. The present test fails at picture 3 and returns, so the samples of that stream are not compared. Someone reading the result cannot tell whether the audio is also wrong.

The second problem is that the audio part can pass without comparing anything. Suppose qel-decode exits with 0 because the pictures came through, but writes no samples, while the CLI gives 176400 bytes of PCM. ASSERT_LE accepts 0 against 176400. CompareSamples works over the samples both sides have, so `compared` is 0, which equals 0 / 2, and `differing` is 0. The exact branch passes, and so does the rounding branch, because a zero count is within any share of zero.

The pictures have a narrower form of the same hole. The expected count is `cli.size() - heldBack`. If a stream is not reordered and both sides give 0 pictures, 0 equals 0 and the loop has nothing to visit. If the stream is reordered and the CLI gives one picture, the subtraction yields 0 as well, so an empty plug-in decode passes again.

I could turn the picture ASSERTs into EXPECTs so that the body always reaches the audio. That would report every differing picture of a bad stream separately, which is a lot of output for one fault. It would also leave pictures and samples under one test name. Two suites solve this better: each keeps its early exit, and the name of the failing test says which half is broken.

Another option is to put two TEST_P bodies in the existing suite and skip the one that does not apply. Every case would then show up twice, often as a skip. CasesWhere already lets an instantiation select its cases, so I use it to give CommandLinePictures the cases with a video stream and a picture match, and CommandLineSamples the cases with an audio stream and a sample match. The stream and None conditions in the bodies then become redundant and can go.

This also tightens the present selection. Today a case is chosen if either match kind is not None, and the stream indices are not consulted. A case without video whose picture kind happens to be Exact, and whose audio kind is None, would run the plug-in, compare nothing with the CLI and pass. Under the new conditions it gets no command-line test at all. The direct comparison still checks such a stream's exit code, so that is no loss of coverage.

Both suites need the same opening: decode, tell a legitimate empty decode from a failure, and carry on otherwise. I put that in a common fixture, CommandLineComparison, as DecodeToCompare. It returns an optional, because ASSERT macros only work in functions that return void. On exit code 0 it hands back the decode. On any other code it asks the reference whether the stream delivers anything, then either records a failure with the exit code and error text or calls ExpectNothingDecoded.

That keeps the present rule for failed runs. If qel-decode exits with 1 and the reference shows that everything came from the drain, the run must still satisfy ExpectNothingDecoded. If the reference does deliver something, the test still fails. In both situations the function returns nullopt and the test body stops, so the later checks never read output from a run that did not succeed.

For pictures, the new requirement is simple: the list must not be empty before it is compared. In the Exact branch that is `plugin.pictures`, and in the Close branch it is `plugin.i420`. This is safe for the streams we have, because the direct comparison already expects more than zero pictures from any video case that delivers something. The count check and the loops keep their present form, so the reordering allowance and the PSNR bound are untouched.

Samples need more care. A file may carry pictures that come through while all of its audio is only released by the drain at the end, and the host has no end-of-stream call. An unconditional non-empty check would blame the plug-in for that. So when the PCM is empty, I decode the audio stream alone with the reference and expect DeliversAnything to be false. Asking about the audio alone matters, because with both streams the pictures would make the answer true.

With the example of 0 bytes against 176400, the new sample test decodes the audio directly. If the reference gets samples before its drain, the test fails with "no samples to compare". If all of the audio comes from the drain, the test ends there without a failure. With non-empty PCM it goes on to the same size, exactness and rounding checks as today, with the same limits.

The cost is that a case with both comparisons now runs qel-decode twice, once for each suite. I accept that, since each test then stands on its own and can be run alone. The sample test also leaves the ToolOptions at their defaults, so it no longer writes a Y4M that it would not read. The extra reference decode happens only when the plug-in fails or gives no PCM.

The visible consequence is in the test names: the combined MatchesTheCommandLineTool entries give way to one entry under CommandLinePictures, one under CommandLineSamples, or both. Any script that filters on the old suite name still has to be checked. GoogleTest reports a suite whose case list is empty as a failure, but the case list probably has plenty of cases on both sides, given that it describes exact, close and rounding matches.

@@ -2,6 +2,7 @@
 // that does not go through it: the direct libavcodec decode picture for
 // picture and sample for sample, and the ffmpeg CLI where their bits agree.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
 constexpr std::int64_t kJoiningReach = 1'000'000;
 
 class DecodeComparison : public StreamCaseTest {};
-class CommandLineComparison : public StreamCaseTest {};
+class CommandLineComparison : public StreamCaseTest {
+protected:
+    // The plug-in's decode of the case's streams, or nothing when there is
+    // nothing left to compare: the stream rightly gives nothing, or the
+    // decode failed and the test with it.
+    std::optional<Decoded> DecodeToCompare(const ToolOptions& options = {}) const;
+};
+class CommandLinePictures : public CommandLineComparison {};
+class CommandLineSamples : public CommandLineComparison {};
 class AudioTiming : public StreamCaseTest {};
 
 TEST_P(DecodeComparison, MatchesTheDirectDecode) {
@@ -45,41 +54,65 @@
     if (streamCase.streams.audio >= 0) ExpectSameSamples(plugin, reference);
 }
 
-TEST_P(CommandLineComparison, MatchesTheCommandLineTool) {
+std::optional<Decoded> CommandLineComparison::DecodeToCompare(const ToolOptions& options) const {
+    const StreamChoice streams = GetParam().streams;
+    Decoded plugin = DecodeThroughPlugin(m_file, streams, m_folder.Path(), options);
+    if (plugin.process.exitCode == 0) return plugin;
+    // Only a stream whose decode comes whole from the drain gives nothing.
+    if (DeliversAnything(DecodeDirectly(m_file, streams, m_folder.Path()))) {
+        ADD_FAILURE() << "qel-decode exited with " << plugin.process.exitCode << ": " << plugin.process.errors;
+    } else {
+        ExpectNothingDecoded(plugin);
+    }
+    return std::nullopt;
+}
+
+TEST_P(CommandLinePictures, MatchTheCommandLineTool) {
     const StreamCase& streamCase = GetParam();
     ToolOptions options;
     options.pictures = streamCase.cliPictures == CliPictureMatch::Close;
-    const Decoded plugin = DecodeThroughPlugin(m_file, streamCase.streams, m_folder.Path(), options);
-    // Only a stream whose decode comes whole from the drain gives nothing.
-    if (plugin.process.exitCode != 0 && !DeliversAnything(DecodeDirectly(m_file, streamCase.streams, m_folder.Path())))
-        return ExpectNothingDecoded(plugin);
-    ASSERT_EQ(plugin.process.exitCode, 0) << plugin.process.errors;
+    const std::optional<Decoded> decoded = DecodeToCompare(options);
+    if (!decoded) return;
+    const Decoded& plugin = *decoded;
     // The CLI drains at the end; the plug-in holds back what the reorder delay keeps.
     const std::size_t heldBack = streamCase.reordered ? 1 : 0;
-    if (streamCase.streams.video >= 0 && streamCase.cliPictures == CliPictureMatch::Exact) {
+    if (streamCase.cliPictures == CliPictureMatch::Exact) {
+        ASSERT_FALSE(plugin.pictures.empty()) << "no pictures to compare";
         const std::vector<std::string> cli = CliPictureMd5s(m_file, streamCase.streams.video, m_folder.Path());
         ASSERT_EQ(plugin.pictures.size(), cli.size() - heldBack);
         for (std::size_t i = 0; i < plugin.pictures.size(); ++i)
             ASSERT_EQ(plugin.pictures[i].md5, cli[i]) << "picture " << i << " differs from the CLI's";
     }
-    if (streamCase.streams.video >= 0 && streamCase.cliPictures == CliPictureMatch::Close) {
+    if (streamCase.cliPictures == CliPictureMatch::Close) {
+        ASSERT_FALSE(plugin.i420.empty()) << "no pictures to compare";
         const Y4m y4m = ReadY4m(m_folder.Path() / "plugin.y4m");
         const auto cli = CliPictures(m_file, streamCase.streams.video, y4m.width, y4m.height, m_folder.Path());
         ASSERT_EQ(plugin.i420.size(), cli.size() - heldBack);
         for (std::size_t i = 0; i < plugin.i420.size(); ++i) ASSERT_GE(Psnr(cli[i], plugin.i420[i]), kOtherIdctPsnr) << "picture " << i;
     }
-    if (streamCase.streams.audio >= 0 && streamCase.cliAudio != CliAudioMatch::None) {
-        const std::vector<std::uint8_t> cli = CliPcm(m_file, streamCase.streams.audio, m_folder.Path());
-        ASSERT_LE(plugin.pcm.size(), cli.size());
-        const SampleDifferences differences = CompareSamples(plugin.pcm, cli);
-        EXPECT_EQ(differences.compared, plugin.pcm.size() / 2);
-        if (streamCase.cliAudio == CliAudioMatch::Exact) {
-            EXPECT_EQ(differences.differing, 0u);
-        } else {
-            EXPECT_LE(differences.largest, kFloatRoundingLargest);
-            EXPECT_LE(static_cast<double>(differences.differing), kFloatRoundingShare * static_cast<double>(differences.compared))
-                << differences.differing << " of " << differences.compared << " samples differ";
-        }
+}
+
+TEST_P(CommandLineSamples, MatchTheCommandLineTool) {
+    const StreamCase& streamCase = GetParam();
+    const std::optional<Decoded> decoded = DecodeToCompare();
+    if (!decoded) return;
+    const Decoded& plugin = *decoded;
+    if (plugin.pcm.empty()) {
+        // Pictures may come through alone when all the audio comes from the drain.
+        const StreamChoice audio{-1, streamCase.streams.audio};
+        EXPECT_FALSE(DeliversAnything(DecodeDirectly(m_file, audio, m_folder.Path()))) << "no samples to compare";
+        return;
+    }
+    const std::vector<std::uint8_t> cli = CliPcm(m_file, streamCase.streams.audio, m_folder.Path());
+    ASSERT_LE(plugin.pcm.size(), cli.size());
+    const SampleDifferences differences = CompareSamples(plugin.pcm, cli);
+    EXPECT_EQ(differences.compared, plugin.pcm.size() / 2);
+    if (streamCase.cliAudio == CliAudioMatch::Exact) {
+        EXPECT_EQ(differences.differing, 0u);
+    } else {
+        EXPECT_LE(differences.largest, kFloatRoundingLargest);
+        EXPECT_LE(static_cast<double>(differences.differing), kFloatRoundingShare * static_cast<double>(differences.compared))
+            << differences.differing << " of " << differences.compared << " samples differ";
     }
 }
 
@@ -117,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeComparison, testing::ValuesIn(StreamCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Streams, CommandLineComparison, testing::ValuesIn(CasesWhere([](const StreamCase& streamCase) {
-                             return streamCase.cliPictures != CliPictureMatch::None || streamCase.cliAudio != CliAudioMatch::None;
+INSTANTIATE_TEST_SUITE_P(Streams, CommandLinePictures, testing::ValuesIn(CasesWhere([](const StreamCase& streamCase) {
+                             return streamCase.streams.video >= 0 && streamCase.cliPictures != CliPictureMatch::None;
+                         })),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, CommandLineSamples, testing::ValuesIn(CasesWhere([](const StreamCase& streamCase) {
+                             return streamCase.streams.audio >= 0 && streamCase.cliAudio != CliAudioMatch::None;
                          })),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Streams, AudioTiming,
